In a texture set list, an image line is always named after its bare file name, so "icons/star.png" and "badges/star.png" cannot both be found: the later one takes the name "star". A map line always takes the page image beside it with the same base name, so two maps cannot share one page.

Let a list line be written as "left = image": in an image list, left is the name to store; in an atlas list, it is the map file. A line with either side blank should raise a CheckReleaseError giving the list and line number. Lines without " = " keep their meaning.

loadTextureSet turns each non-blank line of a list into one path, and everything else is derived from that path. In an image list, the name is `removeExtension(fileNameOf(path))`. In an atlas list, the line is the map file and the page image is `removeExtension(map) + ".png"`. Neither derived value can be stated in the list.

For images the cost is a collision. Take a list in folder F with the lines "icons/star.png" and "badges/star.png". Both derive the name "star", and the comment in loadTextures says outright that the later one wins. Both textures are loaded, but findTexture can only ever return the second. The only remedy today is to rename an art file.

For atlases the cost is a fixed layout. A line "hero.txt" gives the map F/hero.txt and the page F/hero.png, and "enemy.txt" gives F/enemy.png. If both maps describe rectangles on one page, the image has to exist twice under two names. AtlasEntry already carries image and map as separate strings, so the restriction comes from the list format and not from the set.

One form can cover both cases: "left = image". The right side is always an image path, and the left side says what lies on that image, which is a single name in an image list and a map file in an atlas list. It also resembles the map file format, whose lines are written "name = x y width height", so whoever edits these files by hand already knows the look of it.

I considered deriving longer names instead, such as "badges/star" in place of "star". That would change what every existing image list produces, and callers look names up exactly, so lookups that work today would fail. An explicit name is opt-in and leaves each derived name as it is.

The separator is " = " with a space on both sides, not a bare "=". A path such as "a=b.png" therefore stays a path. A path that really contains " = " would now be split, which I accept because it is an unlikely file name. Splitting at the first occurrence also leaves a way to list such a file: "odd = a = b.png" stores the image "a = b.png" under the name "odd".

Under the present lines, "badge = badges/star.png" in an image list becomes the path "F/badge = badges/star.png". fileNameOf takes the text after the last slash, so the stored name is "star", and the file most likely does not exist, which gives the placeholder texture. Under the new lines, the same text loads F/badges/star.png and stores it as "badge", while "icons/star.png" keeps the name "star". In an atlas list, "enemy.txt = hero.png" today becomes a map path containing the whole text. With the new form, it gives the entry with image F/hero.png and map F/enemy.txt.

A line with the separator but a blank side, such as " = star.png", has no sensible reading. Falling back to the derived name would hide a typing error, so parseListLine throws CheckReleaseError with the list path and the line number. parseAtlasMap reports malformed map lines in the same way. The number is the index plus one, so blank lines count and the number matches what a text editor shows. A line that ends in "=" with nothing after it does not contain the separator, so it remains a path as it is now.

loadTextures takes plain strings and is public, so I do not want it to interpret " = " in paths that come from code. The image branch therefore has to add images by name itself. TextureSet::add already does that part: it appends the texture to m_textures and stores the name with a rectangle. What is missing is creating the texture, because load is private. I move the `std::make_shared<Texture>` call into a file-local makeTexture that takes the opacity, and both load and loadTextureSet use it, so the sampling cannot drift apart. The derived name and the whole-image rectangle get small helpers for the same reason.

Order matters here, since a later name replaces an earlier one and textures() promises load order. Named and plain lines go into one vector in list order and are then added one after another, so mixing the two forms keeps both rules. Because the whole list is parsed before the first image is created, a malformed line near the end fails before any file is decoded. In the atlas branch, the entries are likewise complete before loadAtlases runs.

Two maps that name the same page still produce two Texture handles, because load makes a new one per call. Handles on the same path share one cached record, so the pixels should not be stored twice. I leave textures() listing the page once per map.

Existing callers should notice nothing. The game loads its tile, decal and beam atlases through loadTextureSet, the tiles with TextureOpacity::Mapped, and that opacity still reaches both branches. The signature is unchanged. The comment at the declaration of loadTextureSet describes only plain paths; it stays right for those, but it should gain the new form when that header is next touched. The comments in this file that describe the flow and the collision need rewording now.

A test should pin down an image list with two files of the same name, one of them named explicitly, and check that both names are found and that subTextureCount is 2. Another should use an atlas list with two maps on one page and check the rectangles of both maps. A third should expect CheckReleaseError for " = star.png" and for "badge = ", with a blank line before the bad one so that the line number is tested too. A mixed list in which an explicit name repeats an earlier derived one would confirm that the later line still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds named image sets for drawing: each name maps to a texture and a source rectangle within
- * it. loadTextureSet reads a list file and either collects atlas entries for loadAtlases or image
- * paths for loadTextures. Both load each image through the private load helper, which creates the
- * Texture with the atlas sampling and the set's opacity and appends it to m_textures. Names then
+ * it. loadTextureSet reads a list file and either collects atlas entries for loadAtlases or adds
+ * its images one by one. A list line is a lone path, or "left = image" to state the image's name or
+ * the page's map file instead of deriving one from the other. Images read from files are created by
+ * makeTexture with the atlas sampling and the set's opacity and appended to m_textures. Names then
  * go into m_subTextures, where a later name overwrites an earlier one. findTexture hands out a raw
  * pointer that stays valid as long as the set holds the shared texture.
  */
@@ -32,10 +33,52 @@
     return sampling;
 }
 
+// The one place that creates a set's file textures, so that all of them are sampled alike.
+std::shared_ptr<Texture> makeTexture(const std::string& path, TextureOpacity opacity) {
+    return std::make_shared<Texture>(path, false, atlasSampling(), opacity);
+}
+
+// The name an image gets when none is stated, its bare file name: "ui/icons/star.png" gives "star".
+std::string imageNameOf(const std::string& path) {
+    return removeExtension(fileNameOf(path));
+}
+
+fpRect wholeImageOf(const Texture& texture) {
+    return fpRect(0.0f, 0.0f, texture.width(), texture.height());
+}
+
 // Only spaces and tabs count as blank, and an empty line is blank because find_first_not_of then
 // returns npos.
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text) {
+    if (isBlank(text)) return std::string();
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line of a list file. For "left = image", `left` is the image's name in an image list and the
+// map file in an atlas list, and `path` is the image. For a lone path, `left` is empty.
+struct ListLine {
+    std::string left;
+    std::string path;
+};
+
+// Splits at the first " = "; a "=" without a space on both sides belongs to the path.
+ListLine parseListLine(const std::string& line, const std::string& listPath, std::size_t lineNumber) {
+    const std::string separator = " = ";
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos) return {std::string(), line};
+
+    ListLine parsed{trimBlanks(line.substr(0, at)), trimBlanks(line.substr(at + separator.size()))};
+    if (parsed.left.empty() || parsed.path.empty()) {
+        throw CheckReleaseError("Texture set list line with a blank side of \"=\": " + listPath + ", line " +
+                                std::to_string(lineNumber));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -49,7 +92,7 @@
 std::shared_ptr<Texture> TextureSet::load(const std::string& path) {
     // Every call makes a new Texture, so the same path loaded twice gives two separate textures,
     // both kept in m_textures.
-    auto texture = std::make_shared<Texture>(path, false, atlasSampling(), m_opacity);
+    auto texture = makeTexture(path, m_opacity);
     m_textures.push_back(texture);
     return texture;
 }
@@ -73,10 +116,9 @@
 void TextureSet::loadTextures(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         const std::shared_ptr<Texture> texture = load(path);
-        // The name is the bare file name: "ui/icons/star.png" is stored as "star", so images with
-        // the same file name in different folders collide and the later one wins.
-        m_subTextures[removeExtension(fileNameOf(path))] =
-            SubTexture{texture, fpRect(0.0f, 0.0f, texture->width(), texture->height())};
+        // Images with the same file name in different folders collide and the later one wins; a
+        // list file can state another name for one of them.
+        m_subTextures[imageNameOf(path)] = SubTexture{texture, wholeImageOf(*texture)};
     }
 }
 
@@ -111,18 +153,33 @@
         std::vector<AtlasEntry> atlases;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (isBlank(lines[i])) continue;
-            const std::string map = joinPath(folder, lines[i]);
-            // Each map line gives both paths: for a list in folder F, a line "hero.txt" gives the
-            // map F/hero.txt and the page image F/hero.png.
+            const ListLine line = parseListLine(lines[i], listPath, i + 1);
+            if (!line.left.empty()) {
+                // For a list in folder F, "enemy.txt = hero.png" gives the map F/enemy.txt and the
+                // page image F/hero.png, so several maps can name one page.
+                atlases.push_back({joinPath(folder, line.path), joinPath(folder, line.left)});
+                continue;
+            }
+            // A lone map file gives both paths: "hero.txt" gives the map F/hero.txt and the page
+            // image F/hero.png.
+            const std::string map = joinPath(folder, line.path);
             atlases.push_back({removeExtension(map) + ".png", map});
         }
         set->loadAtlases(atlases);
     } else {
-        std::vector<std::string> paths;
-        for (const std::string& line : lines) {
-            if (!isBlank(line)) paths.push_back(joinPath(folder, line));
+        // The whole list is parsed first, so a malformed line throws before any image is loaded.
+        std::vector<ListLine> images;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (isBlank(lines[i])) continue;
+            ListLine image = parseListLine(lines[i], listPath, i + 1);
+            image.path = joinPath(folder, image.path);
+            if (image.left.empty()) image.left = imageNameOf(image.path);
+            images.push_back(std::move(image));
         }
-        set->loadTextures(paths);
+        for (const ListLine& image : images) {
+            const std::shared_ptr<Texture> texture = makeTexture(image.path, opacity);
+            set->add(image.left, texture, wholeImageOf(*texture));
+        }
     }
     return set;
 }
